The SQLite authorizer tests mostly accept any non-empty denial for a refused statement, so a denial naming the wrong table or function goes unnoticed. Tests should pin the exact denial text for representative refused tables and functions, and for the other table refused while own statements are on. They should also confirm that an allowed statement run after a refusal reports no denial.

The check in `everythingElseIsDenied` asks three things of a refused statement: that it does not run, that `lastDenial()` is not empty, and that `deniedTable()` matches a bool. None of these says which table or function was refused. The same weakness shows in `ownStatementsMayUseTheKeyTable`, where the `xxPARAM` select made with own statements on is checked only by `QVERIFY(!otherTable)`. That check also passes if the statement fails for a reason unrelated to the authorizer.

This matters most when a statement mixes an allowed table with a refused one. Take `INSERT INTO VCardLog (Remark) SELECT ParamValue FROM xxPARAM`. If the authorizer wrongly refused the member table and recorded `table VCardLog`, the statement would still fail, the denial would be non-empty and `deniedTable()` would be true, so the present checks would pass. Comparing with `table xxPARAM` makes that mistake fail. Likewise, `SELECT load_extension('x') FROM CUST` should give `function load_extension`, whereas today any non-empty text recorded with the table flag off is good enough.

I could add an expected text to the existing data table, but then every row would need one, including those that refuse an action rather than a table or function. The authorizer's interface documents the forms `table xxPARAM` and `function load_extension`, but it does not spell out the wording for a pragma or a transaction. Fixing those strings would mean guessing at a contract. A separate data-driven test, `denialNamesWhatWasRefused`, can hold just the cases whose wording follows the two documented forms, and the broader test keeps its checks as they are. The chosen rows cover a table with and without a column read, the mixed insert, a write to `PostKey`, and two functions.

The opposite direction needs a check too. A denial left over from an earlier statement would mislead whoever reads it next, so after each refusal the new test runs `SELECT CustNo FROM CUST` and expects an empty `lastDenial()` and a false `deniedTable()`. This relies on the `runs` helper resetting the denial before it executes a statement, and on the allowed statement recording nothing of its own. Since this follows each refused row, it is exercised after both table and function denials.

In the own-statements test I copy the denial into a local, `otherDenial`, straight after the `xxPARAM` select, and compare it once `setOwnStatements(false)` has been called. A failing `QCOMPARE` returns from the test function at once, so comparing earlier could leave own statements on for whatever runs next. The copy has to be a `QString` by value, because `lastDenial()` returns a reference to a member that a later statement can change. With the authorizer behaving as documented, `otherDenial` holds `table xxPARAM`, which shows that the select was refused by the authorizer and for the right table. Only the tests change.

@@ -106,6 +106,33 @@
         QCOMPARE(m_authorizer.deniedTable(), table);
     }
 
+    // The denial names the table or function that was refused, not a member table that the same
+    // statement also uses.
+    void denialNamesWhatWasRefused_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("denial");
+        QTest::newRow("table") << "SELECT * FROM xxPARAM" << "table xxPARAM";
+        QTest::newRow("table, no column read") << "SELECT 1 FROM xxPARAM" << "table xxPARAM";
+        // VCardLog may be inserted into; only the table read is refused.
+        QTest::newRow("table read by an insert")
+            << "INSERT INTO VCardLog (Remark) SELECT ParamValue FROM xxPARAM" << "table xxPARAM";
+        QTest::newRow("key table written")
+            << "UPDATE PostKey SET Outcome = 'P' WHERE PostKey = 'k'" << "table PostKey";
+        QTest::newRow("extension")
+            << "SELECT load_extension('x') FROM CUST" << "function load_extension";
+        QTest::newRow("version") << "SELECT sqlite_version() FROM CUST" << "function sqlite_version";
+    }
+    void denialNamesWhatWasRefused() {
+        QFETCH(QString, sql);
+        QFETCH(QString, denial);
+        QVERIFY(!runs(sql));
+        QCOMPARE(m_authorizer.lastDenial(), denial);
+        // An allowed statement afterwards reports no denial, neither its own nor the earlier one.
+        QVERIFY(runs(QStringLiteral("SELECT CustNo FROM CUST")));
+        QVERIFY(m_authorizer.lastDenial().isEmpty());
+        QVERIFY(!m_authorizer.deniedTable());
+    }
+
     // The key table and transactions are memberd's own, only while it runs its own statements.
     void ownStatementsMayUseTheKeyTable() {
         // The results are kept in locals and the flag is reset before any check. A failing QVERIFY
@@ -119,9 +146,11 @@
         const bool committed = runs(QStringLiteral("COMMIT"));
         // Own statements do not open other tables: xxPARAM stays denied while the flag is set.
         const bool otherTable = runs(QStringLiteral("SELECT * FROM xxPARAM"));
+        const QString otherDenial = m_authorizer.lastDenial();
         m_authorizer.setOwnStatements(false);
         QVERIFY(began && inserted && read && committed);
         QVERIFY(!otherTable);
+        QCOMPARE(otherDenial, QStringLiteral("table xxPARAM"));
         QVERIFY(!runs(QStringLiteral("SELECT Outcome FROM PostKey")));
         // The denial names the table that was refused.
         QCOMPARE(m_authorizer.lastDenial(), QStringLiteral("table PostKey"));
